The remote picture cache's tests ask for a missing picture, but they do not check what happens when the same address is asked for again after the failure and the server has the picture by then. An icon that fails once should not stay blank for the rest of the session. Please cover that recovery with the loopback server, including callers that shared the failed download.

The test server answers by path, and the answer for a given failing path does not change over time. According to its class comment, /ok.png is the red picture, /huge announces 5 MiB, /held.png waits for a release, and everything else is a 404. After a failed fetch the tests check that the cache does not hold /missing.png, but that address can never succeed on this server. Recovery therefore cannot be expressed with the paths available now.

It matters because RemoteImageCache keeps a list of waiting callbacks per address as well as its memory cache. If a failure left its entry in that waiting list, a later ask would probably join a download that has already ended and would never be answered. The holds() check would not reveal this, since it only reports on the bytes in memory. The header says that a second ask for a cached address starts no download, and an address that failed is not cached, so the next ask should start a new one. I infer that finish() clears the waiting entry, and the new test pins that down.

I add one path, /late.png, which is a 404 on the first request and the red picture afterwards. The server already counts requests per path, so the condition can read that count and needs no new member. It relies on the count already including the current request, hence the comparison with 1. A flag flipped by the test, like the one behind /held.png, would also work, but it adds state that the test has to set at the right moment. Reusing the 404 for the first answer keeps the failure the same kind that the tests already expect to come back empty.

Today two requests for /late.png give a 404 both times, so a second fetch could only be empty. With the new branch, the first request has a count of 1, fails the comparison and still ends in the 404. The second has a count of 2 and gets the PNG bytes. In the test, two asks are issued before any waiting, so both share the failing download: both callbacks receive empty bytes and downloads() is 1. The next ask returns server.png, and both the server's count and downloads() are 2.

One more ask after the success should come from memory, so downloads() stays at 2. The test also checks that the two early callbacks have still run only twice in total, because a leftover waiting entry could call them again when the retry succeeds. I keep the disk cache directory in place, since a failed answer stored on disk would break recovery as well. Qt probably drops failed replies from that cache, and this test would show it if the picture did not come back. The class comment has to mention /late.png, because "404 for the rest" alone would no longer describe the server.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Serves /ok.png (8×6 red), /huge (announces 5 MiB), /held.png (answered once released) and 404
-// for the rest; counts the requests per path.
+// Serves /ok.png (8×6 red), /huge (announces 5 MiB), /held.png (answered once released), /late.png
+// (404 to the first request, the picture from the second on) and 404 for the rest; counts the
+// requests per path.
 class PictureServer : public QObject {
 public:
     // Encodes the 8×6 red image to PNG once into png, so every answer and every comparison in the
@@ -65,6 +66,8 @@
         else if (path == "/held.png" && !released)
             held.append(s);
         else if (path == "/held.png")
+            send(s, "200 OK", png);
+        else if (path == "/late.png" && hits.value(path) > 1) // the count includes this request
             send(s, "200 OK", png);
         else if (path == "/huge") {
             // Announces 5242880 bytes (5 × 1024 × 1024) but sends only 64 KiB and never closes, so
@@ -180,6 +183,35 @@
     EXPECT_FALSE(cache.holds(QUrl(server.url("/missing.png"))));
 }
 
+TEST(RemoteImageCache, AFailedPictureIsFetchedAgainOnTheNextAsk) {
+    PictureServer server;
+    QTemporaryDir disk;
+    RemoteImageCache cache(disk.path());
+    const QString url = server.url("/late.png");
+
+    // Both asks share the download that fails, and both are told.
+    int refused = 0;
+    for (int i = 0; i < 2; ++i)
+        cache.fetch(QUrl(url), [&](QByteArray bytes) {
+            EXPECT_TRUE(bytes.isEmpty());
+            ++refused;
+        });
+    ASSERT_TRUE(waitUntil([&] { return refused == 2; }, 20000));
+    EXPECT_EQ(cache.downloads(), 1);
+    EXPECT_FALSE(cache.holds(QUrl(url)));
+
+    // The failure is not remembered: the next ask goes to the server, which has the picture now.
+    EXPECT_EQ(fetchNow(cache, url), server.png);
+    EXPECT_EQ(server.hits.value("/late.png"), 2);
+    EXPECT_EQ(cache.downloads(), 2);
+    EXPECT_TRUE(cache.holds(QUrl(url)));
+
+    // From here on it comes from memory, and the callers of the failed download stay answered once.
+    EXPECT_EQ(fetchNow(cache, url), server.png);
+    EXPECT_EQ(cache.downloads(), 2);
+    EXPECT_EQ(refused, 2);
+}
+
 TEST(RemoteImageCache, ImageShowsTheCachedPictureAndNothingOnFailureWithoutWaiting) {
     PictureServer server;
     QQmlEngine engine;
